A style text may name just one end of a gradient. Today the other end then keeps the colour it had before, so the style's colour fades into an unrelated one. This affects the application caption, the customize button, the bar default, the caption bar, the task pane with its group captions and areas, and the header. In these places, a gradient with one end given should be a flat fill in that colour, whichever end it is. A bar DEFAULT section that names neither end should leave the gradient alone; today it flattens it.

A gradient in a style text is two separate tags, one for each end. The section methods read each tag straight into its own member, and a tag that is missing leaves the member alone. That is right for independent values such as a border or a text colour. It is wrong for two colours that are painted as one fill, because half of the fill then comes from the style and half from whatever was in the member before.

The code already knows about this problem in one place. The DEFAULT section of the bars sets m_clrFrameFrom to m_clrFrameTo before it reads GradientDark, and its comment says that this avoids a mix with an old colour. That protection works in one direction, though. If the style gives GradientDark alone, m_clrFrameFrom takes the new colour and m_clrFrameTo stays at the old one, which is exactly the mix that the comment wants to prevent.

The same assignment has a second effect. It runs without any condition, so a DEFAULT section with just a Bkgnd tag also loses its gradient: m_clrFrameFrom becomes m_clrFrameTo although the style says nothing about either of them. A section that is silent about the gradient should not alter it, so I want this case to leave both members as they are.

The other gradients have no protection at all. ActiveStart and ActiveFinish, InactiveStart and InactiveFinish, the two CustomizeButtonGradient tags, the caption bar's GradientLight and GradientDark, the task pane's pair, the DarkNormal, LightNormal, DarkHighlighted and LightHighlighted tags of the task groups and the three start and finish pairs of the header are all read as if the two ends were unrelated. The header's comment even states that a missing tag keeps the earlier value.

Take the header as an example, with m_clrHeaderNormalStart at RGB(200, 210, 220) and m_clrHeaderNormalFinish at RGB(100, 110, 120). A style text has a NormalStart of 10, 20, 30 and no NormalFinish, and I leave re-tinting aside. The present lines end with a start of RGB(10, 20, 30) and a finish of RGB(100, 110, 120), a fade that nobody chose. With the new lines both members hold RGB(10, 20, 30), so the normal header is filled evenly.

For the bar default, let m_clrFrameFrom be RGB(90, 90, 90) and m_clrFrameTo RGB(240, 240, 240). With a GradientDark of 50, 60, 70 alone, the present lines give RGB(50, 60, 70) and RGB(240, 240, 240); the new ones give RGB(50, 60, 70) twice. With just a Bkgnd tag, the present lines turn m_clrFrameFrom into RGB(240, 240, 240), while the new ones keep RGB(90, 90, 90) and RGB(240, 240, 240).

The rule is the same for each pair, so I put it into one small function, ReadGradientEnds, in an unnamed namespace at the top of the file. It takes the reader, the two tag names and references to the two colours. It reads both tags first and remembers both answers. Then it copies a colour across just when exactly one of the two was found, so a complete pair and an absent pair behave like two plain reads.

I considered repeating the idiom from the DEFAULT section, which assigns one end to the other between the two reads. It is short, but it can't tell a missing first tag from one that was read, and that is the source of both faults described above. Assigning in the other order would merely move the gap to the opposite end. The two BOOL results that Color already returns carry the information that is needed, so using them is simpler than trying to infer it from the colours.

I also considered putting the function into StyleReader as another kind of value. That would touch a shared header for a rule that just the section methods in this file need, and nothing outside has to call it. A local function keeps the class interface as it is. The existing ParseStyle methods keep their signatures and results, so their callers don't have to change.

The copy is made from the member after Color has filled it, not by parsing the text a second time. This matters because ReadColor re-tints a colour of three numbers toward the chosen target. Copying the finished value guarantees that the two ends are identical, whatever the tinting does, and it also works for the forms with four numbers or with one.

Not every pair should follow this rule. The vertical toolbar gradient, read just before the customize button's colours, starts from the toolbar's horizontal pair, so a missing end there already falls back on a colour chosen for the same bar. I leave that inheritance alone. The pairs that I change have no such starting value next to their reads, so the colour left in the member has no known relation to the one that the style gives.

The task groups need a little care, because the flag special selects between two sets of members. The conditional expressions yield references to members in both branches, so they can be passed directly as the two colour arguments. The normal and the highlighted caption are separate pairs: a DarkHighlighted alone flattens the highlighted caption and does not reach the normal one. The group area is a third pair, and the two text colours stay independent reads.

Comments have to follow the behaviour. The one in the DEFAULT section explains an assignment that goes away, so it has to describe the three cases instead. The header's comment has to say that start and finish belong together, while the border and the text still keep their earlier values when their tags are missing. Other code that uses these members probably just fills between the two colours, and two equal ends are a valid input for that.

A test should set a known pair first and then read a second text that names one end, once for the start and once for the finish, and check that both members are equal to the new colour. The bars need a third case, a DEFAULT with Bkgnd alone, which must leave both gradient colours unchanged. A text with both ends should still give two different colours, and for the header a text with NormalStart alone should leave the normal border and text as they were. The existing tests already drive the caption through ParseStyleMainWnd with short style texts, so the new cases can be written in the same way.

@@ -12,6 +12,26 @@
 
 using looks2007::Rebuild;
 using looks2007::StyleReader;
+
+namespace {
+
+// Reads the two ends of a gradient that has no other colours to fall back on. The ends belong
+// together: when the style gives just one of them, the other takes the same colour, and the result
+// is a flat fill instead of a fade into a colour left from before. When the style gives neither,
+// both keep their values.
+void ReadGradientEnds(StyleReader& tags, LPCTSTR fromTag, LPCTSTR toTag, COLORREF& clrFrom, COLORREF& clrTo) {
+    // Both tags are read before anything is copied, so that an end which was found is never
+    // overwritten by the other one.
+    const BOOL hasFrom = tags.Color(fromTag, clrFrom);
+    const BOOL hasTo = tags.Color(toTag, clrTo);
+    if (hasFrom && !hasTo) {
+        clrTo = clrFrom;
+    } else if (hasTo && !hasFrom) {
+        clrFrom = clrTo;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GLOBALS
 
@@ -168,10 +188,12 @@
     if (GetGlobalData().GetNonClientMetrics(metrics)) {
         m_caption.m_AppCaptionFont.CreateFontIndirect(&metrics.lfCaptionFont);
     }
-    caption.Color(_T("ActiveStart"), m_caption.m_clrAppCaptionActiveStart);
-    caption.Color(_T("ActiveFinish"), m_caption.m_clrAppCaptionActiveFinish);
-    caption.Color(_T("InactiveStart"), m_caption.m_clrAppCaptionInactiveStart);
-    caption.Color(_T("InactiveFinish"), m_caption.m_clrAppCaptionInactiveFinish);
+    // The active and the inactive caption are separate gradients; one end alone makes just its own
+    // caption flat.
+    ReadGradientEnds(caption, _T("ActiveStart"), _T("ActiveFinish"),
+                     m_caption.m_clrAppCaptionActiveStart, m_caption.m_clrAppCaptionActiveFinish);
+    ReadGradientEnds(caption, _T("InactiveStart"), _T("InactiveFinish"),
+                     m_caption.m_clrAppCaptionInactiveStart, m_caption.m_clrAppCaptionInactiveFinish);
     caption.Color(_T("ActiveText"), m_caption.m_clrAppCaptionActiveText);
     caption.Color(_T("InactiveText"), m_caption.m_clrAppCaptionInactiveText);
     caption.Color(_T("ActiveTitleText"), m_caption.m_clrAppCaptionActiveTitleText);
@@ -330,8 +352,10 @@
     m_clrVertToolBarFrom = m_clrToolBarFrom;
     tags.Color(_T("GradientVertLight"), m_clrVertToolBarTo);
     tags.Color(_T("GradientVertDark"), m_clrVertToolBarFrom);
-    tags.Color(_T("CustomizeButtonGradientLight"), m_clrCustomizeTo);
-    tags.Color(_T("CustomizeButtonGradientDark"), m_clrCustomizeFrom);
+    // The customize button does not inherit the toolbar's gradient, so its two ends are read as a
+    // pair.
+    ReadGradientEnds(tags, _T("CustomizeButtonGradientDark"), _T("CustomizeButtonGradientLight"),
+                     m_clrCustomizeFrom, m_clrCustomizeTo);
     tags.Images(_T("GRIPPER"), m_bars.m_ToolBarGripper, _T("GRIPPER"));
     tags.Images(_T("TEAR"), m_bars.m_ToolBarTear, _T("TEAR"));
     tags.Renderer(_T("BUTTON"), m_toolBar.m_ctrlToolBarBtn, _T("TB_BTN"));
@@ -456,11 +480,9 @@
             Rebuild(m_brBarBackground, m_clrBarBackground);
             Rebuild(m_brMenuConnect, m_clrBarBackground);
         }
-        bars.Color(_T("GradientLight"), m_clrFrameTo);
-        // The dark end is set to the light one before its own tag is read, so a style with
-        // GradientLight alone gets a flat fill instead of a mix with an old colour.
-        m_clrFrameFrom = m_clrFrameTo;
-        bars.Color(_T("GradientDark"), m_clrFrameFrom);
+        // A style with GradientLight or GradientDark alone gets a flat fill instead of a mix with
+        // an old colour. A DEFAULT section without either tag leaves the gradient as it was.
+        ReadGradientEnds(bars, _T("GradientDark"), _T("GradientLight"), m_clrFrameFrom, m_clrFrameTo);
     }
     if (tags.Element(_T("TOOLBAR"), inner)) {
         ParseBarsToolBar(inner);
@@ -476,8 +498,7 @@
     }
     if (tags.Element(_T("CAPTIONBAR"), inner)) {
         StyleReader bar(inner);
-        bar.Color(_T("GradientLight"), m_clrCaptionBarTo);
-        bar.Color(_T("GradientDark"), m_clrCaptionBarFrom);
+        ReadGradientEnds(bar, _T("GradientDark"), _T("GradientLight"), m_clrCaptionBarFrom, m_clrCaptionBarTo);
         bar.Color(_T("TextNormal"), m_captionBar.m_clrCaptionBarText);
         // Message text takes the caption bar's text colour after that has been read, and
         // TextMessage may then set it apart.
@@ -596,13 +617,14 @@
     CString inner;
     if (group.Element(_T("CAPTION"), inner)) {
         StyleReader caption(inner);
-        // Dark goes to the From end and light to the To end, as in the bar gradients.
-        caption.Color(_T("DarkNormal"), special ? m_clrSpecialCaptionFrom : m_clrGroupCaptionFrom);
-        caption.Color(_T("LightNormal"), special ? m_clrSpecialCaptionTo : m_clrGroupCaptionTo);
-        caption.Color(_T("DarkHighlighted"),
-                      special ? m_toolBar.m_clrTaskPaneGroupCaptionHighSpecDark : m_toolBar.m_clrTaskPaneGroupCaptionHighDark);
-        caption.Color(_T("LightHighlighted"),
-                      special ? m_toolBar.m_clrTaskPaneGroupCaptionHighSpecLight : m_toolBar.m_clrTaskPaneGroupCaptionHighLight);
+        // Dark goes to the From end and light to the To end, as in the bar gradients. The normal
+        // and the highlighted caption are two pairs, and neither fills in for the other.
+        ReadGradientEnds(caption, _T("DarkNormal"), _T("LightNormal"),
+                         special ? m_clrSpecialCaptionFrom : m_clrGroupCaptionFrom,
+                         special ? m_clrSpecialCaptionTo : m_clrGroupCaptionTo);
+        ReadGradientEnds(caption, _T("DarkHighlighted"), _T("LightHighlighted"),
+                         special ? m_toolBar.m_clrTaskPaneGroupCaptionHighSpecDark : m_toolBar.m_clrTaskPaneGroupCaptionHighDark,
+                         special ? m_toolBar.m_clrTaskPaneGroupCaptionHighSpecLight : m_toolBar.m_clrTaskPaneGroupCaptionHighLight);
         caption.Color(_T("TextNormal"),
                       special ? m_toolBar.m_clrTaskPaneGroupCaptionTextSpecNormal : m_toolBar.m_clrTaskPaneGroupCaptionTextNormal);
         caption.Color(_T("TextHighlighted"), special ? m_toolBar.m_clrTaskPaneGroupCaptionTextSpecHighlighted
@@ -610,8 +632,9 @@
     }
     if (group.Element(_T("AREA"), inner)) {
         StyleReader area(inner);
-        area.Color(_T("DarkNormal"), special ? m_toolBar.m_clrTaskPaneGroupAreaSpecDark : m_toolBar.m_clrTaskPaneGroupAreaDark);
-        area.Color(_T("LightNormal"), special ? m_toolBar.m_clrTaskPaneGroupAreaSpecLight : m_toolBar.m_clrTaskPaneGroupAreaLight);
+        ReadGradientEnds(area, _T("DarkNormal"), _T("LightNormal"),
+                         special ? m_toolBar.m_clrTaskPaneGroupAreaSpecDark : m_toolBar.m_clrTaskPaneGroupAreaDark,
+                         special ? m_toolBar.m_clrTaskPaneGroupAreaSpecLight : m_toolBar.m_clrTaskPaneGroupAreaLight);
     }
 }
 
@@ -620,8 +643,7 @@
         return FALSE;
     }
     StyleReader tags(text);
-    tags.Color(_T("GradientDark"), m_clrTasksPaneFrom);
-    tags.Color(_T("GradientLight"), m_clrTasksPaneTo);
+    ReadGradientEnds(tags, _T("GradientDark"), _T("GradientLight"), m_clrTasksPaneFrom, m_clrTasksPaneTo);
     CString groups;
     if (tags.Element(_T("GROUP"), groups)) {
         StyleReader group(groups);
@@ -752,19 +774,20 @@
         return FALSE;
     }
     StyleReader tags(text);
-    // Four values for each of three states: start, finish, border and text. They go straight into
-    // the members, so a missing tag keeps the earlier value, and there are no pens or brushes to
-    // make again.
-    tags.Color(_T("NormalStart"), m_header.m_clrHeaderNormalStart);
-    tags.Color(_T("NormalFinish"), m_header.m_clrHeaderNormalFinish);
+    // Four values for each of three states: start, finish, border and text. Start and finish are
+    // the two ends of one gradient, so one of them alone gives that state a flat fill. A missing
+    // border or text keeps the earlier value, and so does a gradient without either end. The
+    // values go straight into the members, and there are no pens or brushes to make again.
+    ReadGradientEnds(tags, _T("NormalStart"), _T("NormalFinish"),
+                     m_header.m_clrHeaderNormalStart, m_header.m_clrHeaderNormalFinish);
     tags.Color(_T("NormalBorder"), m_header.m_clrHeaderNormalBorder);
     tags.Color(_T("TextNormal"), m_header.m_clrHeaderNormalText);
-    tags.Color(_T("HighlightedStart"), m_header.m_clrHeaderHighlightedStart);
-    tags.Color(_T("HighlightedFinish"), m_header.m_clrHeaderHighlightedFinish);
+    ReadGradientEnds(tags, _T("HighlightedStart"), _T("HighlightedFinish"),
+                     m_header.m_clrHeaderHighlightedStart, m_header.m_clrHeaderHighlightedFinish);
     tags.Color(_T("HighlightedBorder"), m_header.m_clrHeaderHighlightedBorder);
     tags.Color(_T("TextHighlighted"), m_header.m_clrHeaderHighlightedText);
-    tags.Color(_T("PressedStart"), m_header.m_clrHeaderPressedStart);
-    tags.Color(_T("PressedFinish"), m_header.m_clrHeaderPressedFinish);
+    ReadGradientEnds(tags, _T("PressedStart"), _T("PressedFinish"),
+                     m_header.m_clrHeaderPressedStart, m_header.m_clrHeaderPressedFinish);
     tags.Color(_T("PressedBorder"), m_header.m_clrHeaderPressedBorder);
     tags.Color(_T("TextPressed"), m_header.m_clrHeaderPressedText);
     return TRUE;
